The enemy tests are harder to read than what they check. They repeat the same update loops and the same lists of record fields. The hedge test writes the player's offset beside the two directions that already determine it. The ball test computes its expected result from its own inputs, and one message covers all four situations. Please tidy these tests so that each states its setup and expectation plainly, and so that a failed ball check says which situation failed. What is checked must stay the same: the same updates in the same order, with the same expected values.

The tests drive an enemy by calling `app->p_EnemyUpdate` directly, and they read the result out of the float record that `Enemy(slot)` points to. Both habits are spelled out in full wherever they occur. Comparing three fields means writing `Enemy(1)[...]` three times inside `Values`, and running thirteen updates means writing a counting loop from 2 to 14. None of this is wrong, but it hides the short statement that each test wants to make.

`Enemies` is only an alias for `GameTest`, so there is no place for vocabulary that belongs to these tests alone. I turn it into a small class derived from `GameTest` with two protected members. `UpdateEnemy` runs one slot's update a given number of times, once by default. `Fields` takes a slot and any number of field indices and returns their values through `Values`. The suite name stays `Enemies`, so the test names do not change. Putting the members into `GameTest` itself would widen a shared fixture for the sake of one suite, so I keep them here.

`Fields` calls the existing `Values` instead of building its own vector, so both sides of a comparison convert to double in the same way. That matters for `0.07f`: the record holds a float, the expected value is a float literal, and both are widened by the same function. Writing the expected side as the double 0.07 would break the equality, so it stays as it is. The name `UpdateEnemy` is deliberate too, because `GameTest` already has an `Update` that runs whole in-game updates, and a second `Update` in the derived class would hide it.

In the dead-end test the waiting loop must keep its shape. It updates, leaves the loop if `kEPrev` has become `kNone`, and otherwise asserts that the enemy stands still at the centre of column 7. The order of the break and the assertion is significant, because the update in which the enemy forgets is not subject to the stillness check. I only drop the local pointer `e` and use `Fields` for the comparison. The limits of 2000 and 50 updates stay.

The hedge test carries four numbers per case, although two of them follow from the other two. The player always stands three cells along the open way and three cells along the side way. For `kDown` with `kLeft`, the present row gives offsets -3 and 3, so the player is at (7, 9). With the step tables, `kDown` is (0, 1) and `kLeft` is (-1, 0), so three times their sum is again (-3, 3), and the player is at (7, 9) as before. For `kRight` with `kUp`, the sum is (1, -1), which gives (3, -3) and the player at (13, 3), again as the row has it. The other two rows, `kLeft` with `kDown` and `kUp` with `kRight`, repeat these two sums.

Once the offset is derived, a row is just a pair of directions, and a new case cannot place the player inconsistently with the ways it describes. I name the four step components as plain `const int` locals before calling `OpenGround`. A lambda that computes a cell from a direction is the obvious alternative, but capturing the structured bindings `toward` and `side` is not valid in C++17, and passing them as arguments would make the call no shorter. The threshold of 8 out of 20 and its comment are untouched, and each of the 20 tries still puts the enemy back before a single update.

In the walking test the loop from 2 to 14 is thirteen updates of slot 1, following the one made for both slots. `UpdateEnemy(1, 13)` therefore brings slot 1 to its fourteenth update, where it must still be in column 8, and one more call brings it to the fifteenth, where it must be in column 9. An off-by-one here would be caught by those two neighbouring checks. Slot 2 still has only one update behind it when the drawing check runs, so the expected x with a single 0.07f offset still holds.

The rising part ends by packing the comparison `last < -0.2f` into `Values`, so a failure would print a 0 instead of the height. I split it into an `EXPECT_LT` on `last` and a comparison of the cell, which makes the same demand and shows the actual number. I keep `last` starting at 0 and do not read `kEDY` before the first update, because the present check requires the first value to be below zero and I do not want to weaken that.

The ball test is the least direct. Its loop derives the expectation as `paused || x == 220 || y == 248 ? 1 : 0`, so the reader has to evaluate a rule to learn what each row means. For the row 0, 220.0f, 247.9f, the rule yields 1 because x equals 220, which is exactly one 32-unit tile left of the enemy at 252. I replace the loop with a local lambda that places the ball, updates once and returns `kEActive`, followed by four expectations with literal results. That same row now reads as 1 with the message "a whole tile to the left", and the final ball at (220.1f, 247.9f) expects 0.

The sequence in that test matters, since the enemy survives the first three updates and is struck only by the fourth. I keep the order: paused first, then the two positions a whole tile away, then the hit. `m_Paused` is set to 1 before the first and to 0 before the second, which is what the rows do now. The checks after the hit, on the single sound effect, the bonus ball and the score, depend on exactly one hit having happened, and they stay as they are. No new case is needed, because the existing expectations already pin down the behaviour that this cleanup has to preserve.

@@ -6,7 +6,19 @@
 namespace {
 
 using namespace play;
-using Enemies = GameTest;
+
+class Enemies : public GameTest {
+protected:
+    // Updates of one enemy alone, without the rest of the game.
+    void UpdateEnemy(int slot, int count = 1) {
+        for (int i = 0; i < count; ++i) app->p_EnemyUpdate(slot);
+    }
+    // The given fields of an enemy's record, to compare with Values.
+    template <class... Field>
+    std::vector<double> Fields(int slot, Field... field) {
+        return Values(Enemy(slot)[field]...);
+    }
+};
 
 TEST_F(Enemies, DeadEndEnemyWaitsAtTheCentreUntilItForgets) {
     OpenGround(Box(3, 5, 7, 5), 2, 5);
@@ -14,14 +26,13 @@
     orv_random_Seed = 321;
     int waited = 0;
     for (; waited < 2000; ++waited) {
-        app->p_EnemyUpdate(1);
-        const float* e = Enemy(1);
-        if (e[kEPrev] == kNone) break;
-        ASSERT_EQ(Values(e[kEX], e[kEDX], e[kEDY], e[kEDir]), Values(7, 0, 0, kNone));
+        UpdateEnemy(1);
+        if (Enemy(1)[kEPrev] == kNone) break;
+        ASSERT_EQ(Fields(1, kEX, kEDX, kEDY, kEDir), Values(7, 0, 0, kNone));
     }
     EXPECT_TRUE(waited > 0 && waited < 2000) << waited;
     // Once the way back is no longer remembered, it turns round.
-    for (int i = 0; i < 50 && Enemy(1)[kEDX] == 0; ++i) app->p_EnemyUpdate(1);
+    for (int i = 0; i < 50 && Enemy(1)[kEDX] == 0; ++i) UpdateEnemy(1);
     EXPECT_LT(Enemy(1)[kEDX], 0);
 }
 
@@ -29,14 +40,15 @@
 // behind a hedge beside it must not win over the open cell toward the player.
 TEST_F(Enemies, TakeTheOpenWayTowardThePlayerNotOneBehindAHedge) {
     const int stepX[5] = {0, 0, 1, 0, -1}, stepY[5] = {0, -1, 0, 1, 0};
-    for (auto [toward, side, px, py] :
-         {std::tuple{kRight, kUp, 3, -3}, {kLeft, kDown, -3, 3}, {kDown, kLeft, -3, 3}, {kUp, kRight, 3, -3}}) {
-        OpenGround({{10, 6}, {10 + stepX[toward], 6 + stepY[toward]}, {10 + 2 * stepX[side], 6 + 2 * stepY[side]}},
-                   10 + px, 6 + py);
+    for (auto [toward, side] : {std::pair{kRight, kUp}, {kLeft, kDown}, {kDown, kLeft}, {kUp, kRight}}) {
+        const int wayX = stepX[toward], wayY = stepY[toward], sideX = stepX[side], sideY = stepY[side];
+        // The player stands three cells along both ways.
+        OpenGround({{10, 6}, {10 + wayX, 6 + wayY}, {10 + 2 * sideX, 6 + 2 * sideY}},
+                   10 + 3 * (wayX + sideX), 6 + 3 * (wayY + sideY));
         int took = 0;
         for (int i = 0; i < 20; ++i) {
             PutEnemy(1, 10, 6);
-            app->p_EnemyUpdate(1);
+            UpdateEnemy(1);
             took += Enemy(1)[kEDir] == toward;
         }
         EXPECT_GE(took, 8) << "toward " << toward;  // 11 to 18 of 20; lured behind the hedge: 0 or 1
@@ -47,17 +59,17 @@
     OpenGround(Box(2, 5, 18, 5), 1, 1);
     for (int s = 1; s <= 2; ++s) PutEnemy(s, 8, 5, kRight, 0, 20);
     for (int s = 1; s <= 2; ++s) {
-        app->p_EnemyUpdate(s);
-        EXPECT_EQ(Values(Enemy(s)[kEX], Enemy(s)[kEDX], Enemy(s)[kEDY]), Values(8, 0.07f, 0));
+        UpdateEnemy(s);
+        EXPECT_EQ(Fields(s, kEX, kEDX, kEDY), Values(8, 0.07f, 0));
     }
     // 0.07 per update: the next cell is reached on the 15th update.
-    for (int i = 2; i <= 14; ++i) app->p_EnemyUpdate(1);
+    UpdateEnemy(1, 13);
     EXPECT_EQ(Enemy(1)[kEX], 8);
-    app->p_EnemyUpdate(1);
-    EXPECT_EQ(Values(Enemy(1)[kEX], Enemy(1)[kEDX], Enemy(1)[kESteps]), Values(9, 0, 19));
+    UpdateEnemy(1);
+    EXPECT_EQ(Fields(1, kEX, kEDX, kESteps), Values(9, 0, 19));
     // Drawn where it stood at the start of its update, at board scale.
     app->m_DrawCount = 0;
-    app->p_EnemyUpdate(2);
+    UpdateEnemy(2);
     const auto drawn = Drawn(1);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(Values(drawn[0].x, drawn[0].y, drawn[0].sx), Values(-4 + (8 + 0.07f) * 32, 56 + 5 * 32, 2));
@@ -69,25 +81,31 @@
     app->m_Paused = 1;
     float last = 0;
     for (int i = 0; i < 20; ++i) {
-        app->p_EnemyUpdate(1);
+        UpdateEnemy(1);
         EXPECT_LT(Enemy(1)[kEDY], last);
         last = Enemy(1)[kEDY];
     }
-    EXPECT_EQ(Values(last < -0.2f, Enemy(1)[kEX], Enemy(1)[kEY]), Values(1, 9, 5));
+    EXPECT_LT(last, -0.2f);
+    EXPECT_EQ(Fields(1, kEX, kEY), Values(9, 5));
 }
 
 TEST_F(Enemies, StruckByTheFlyingBallLeavesTheBonusBall) {
     OpenGround({{8, 5}}, 2, 9);  // shut in: it stays at (252, 216)
     PutEnemy(1, 8, 5);
     app->m_BallFlying = 1;
-    for (auto [paused, x, y] :
-         {std::tuple{1, 220.1f, 247.9f}, {0, 220.0f, 247.9f}, {0, 220.1f, 248.0f}, {0, 220.1f, 247.9f}}) {
-        app->m_Paused = paused;
+    // The enemy's active flag after one update with the ball at (x, y).
+    const auto activeAfterBallAt = [&](float x, float y) {
         P(kBallScreenX) = x;
         P(kBallScreenY) = y;
-        app->p_EnemyUpdate(1);
-        EXPECT_EQ(Enemy(1)[kEActive], paused || x == 220 || y == 248 ? 1 : 0) << "hit only unpaused, within a tile";
-    }
+        UpdateEnemy(1);
+        return Enemy(1)[kEActive];
+    };
+    app->m_Paused = 1;
+    EXPECT_EQ(activeAfterBallAt(220.1f, 247.9f), 1) << "paused";
+    app->m_Paused = 0;
+    EXPECT_EQ(activeAfterBallAt(220.0f, 247.9f), 1) << "a whole tile to the left";
+    EXPECT_EQ(activeAfterBallAt(220.1f, 248.0f), 1) << "a whole tile below";
+    EXPECT_EQ(activeAfterBallAt(220.1f, 247.9f), 0) << "within a tile both ways";
     // The hit itself scores nothing.
     ASSERT_EQ(Effects().size(), 1u);
     EXPECT_EQ(Values(Enemy(1)[kEActive], app->m_BallFlying, Content(8, 5), Effects()[0].id, app->m_Score),
